The avcC fuzz target builds new records with 4-byte length headers only, and it never checks which length header a built record reports. A bridge that mishandled lengths of 1 or 2, or wrote the wrong length into the record, would go unnoticed.

Cover the other lengths too. Records built with 1, 2 and 4 should report the length they were built with and agree on their sets and picture size. A length of 3 should be refused, leaving no record and a zero size. For input records, the dedicated header length getter should agree with the indexed walk.

The `build` lambda passes the literal 4 as the NAL unit header length, so every record this target creates has 4-byte length headers. The bridge header documents 1, 2 and 4 as valid for `KivH264Bridge_CreateAVCCFromH264ParameterSets`. Two of the three accepted values, and the refusal of any other value, are therefore never fuzzed here.

There is a second gap on the reading side. After a successful build, the target requires only that `countOf(built.get())` equals `count` and that `width` and `height` are both zero or both non-zero. Nothing asks the new record for its length header. If the bridge wrote the wrong length, the rebuild would write the same wrong length again, and the `BREqual` comparison would still pass. That comparison proves the output is stable, not that the length in it is right.

The direct solution is to make the length a parameter of `build` and to read it back through `KivH264Bridge_GetNALUnitHeaderLengthFromAVCC`, wrapped in a small helper next to `countOf`. The indexed getter could also return the length, but the dedicated one is a separate entry point, so using it tests more. It also gives the walk over the input record something to agree with: for each set, the `headerLength` from the indexed getter must equal the value from the dedicated getter. The existing bounds of 1 to 4 stay in place beside that.

I considered taking the length from the fuzz input, for example from the record's own header. That would exercise one length per input and would make the comparison between lengths impossible. Building with each length from the same sets is better, because the 4-byte record then serves as the reference for the other two. I keep the 4-byte build first, so an input whose sets cannot form a record still returns at the same point.

The comparison needs care about what may differ. The whole records cannot be equal, because they carry different length headers, so `BREqual` is the wrong tool between them. What must match is the number of sets, the bytes of each set in order, and the picture size. A helper walks both records and compares each pair of sets with the four-iterator form of `std::equal`, which also covers a difference in size and needs `<algorithm>`. The lambda overwrites `width` and `height` on each call, so I save the values of the 4-byte rebuild before the loop starts.

Length 3 is the odd case. The input walk accepts it, because a record may state any length from 1 to 4, but the builder documents it as invalid. The refusal does not depend on the sets, so it can be checked before the 4-byte build, even for inputs with no usable sets. The bridge's contract says that a failed build sets the record to NULL and the width and height to 0, so the check covers those outputs as well as the status.

Take an input record with 2-byte length headers, one valid SPS and one valid PPS. Today `headerLength` is 2 and passes the range check, one record is built with length 4 and rebuilt once, and its length is never read. With the change, the dedicated getter must also return 2, length 3 must fail, the first built record must report 4, and two further records must report 1 and 2 while holding the same two sets. For an input too short to be a record, `count` is 0: the refusal of 3 is still checked, the 4-byte build fails, and the target returns 0 as it does now.

Each input that can be rebuilt now costs three more calls to the builder, one of which is refused. That is probably cheap, since the sets come from a single fuzz input. The entry point keeps its signature and its return value, and the existing checks keep their strength. The only comment that becomes false is the one about 4-byte headers inside `build`, so its wording has to follow the new parameter.

@@ -4,6 +4,7 @@
 #include <kiv/h264_slice.h>
 
 #include <bedra/ref.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,26 @@
   // Null out-parameters ask only for the number of sets.
   KivH264Bridge_GetH264ParameterSetAtIndex(record, 0, nullptr, nullptr, &count, nullptr);  // 0 on failure
   return count;
+}
+
+int32_t headerLengthOf(BRDataRef record) {
+  int32_t headerLength;
+  KivH264Bridge_GetNALUnitHeaderLengthFromAVCC(record, &headerLength);  // 0 on failure
+  return headerLength;
+}
+
+// Whether both records hold the same sets, byte for byte and in the same order.
+bool sameSets(BRDataRef a, BRDataRef b) {
+  const size_t count = countOf(a);
+  if (countOf(b) != count) return false;
+  const uint8_t *setA, *setB;
+  size_t sizeA, sizeB;
+  for (size_t i = 0; i < count; ++i) {
+    KivH264Bridge_GetH264ParameterSetAtIndex(a, i, &setA, &sizeA, nullptr, nullptr);
+    KivH264Bridge_GetH264ParameterSetAtIndex(b, i, &setB, &sizeB, nullptr, nullptr);
+    if (!std::equal(setA, setA + sizeA, setB, setB + sizeB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
     // Each set lies inside the record's bytes, with a length header of 1 to 4 bytes.
     require(sets[i] >= bytes && sets[i] + sizes[i] <= bytes + length && headerLength >= 1 &&
             headerLength <= 4);
+    // The dedicated getter finds the same length header.
+    require(headerLengthOf(record.get()) == headerLength);
   }
   KivH264Bridge_GetSPSAndPPSCountFromAVCC(record.get(), &spsCount, &ppsCount);
   for (size_t i = 0; i < spsCount + ppsCount; ++i) {
@@ -50,19 +73,29 @@
   // The parsing info is only built and destroyed; what it holds is not checked.
   KivH264Bridge_CreateHLSfMP4ParsingInfoFromAVCCData(nullptr, record.get(), &info);
   KivH264Bridge_HLSfMP4ParsingInfoDestroy(info);
-  const auto build = [&](br::Ref<const BRData>& built) {
-    // Builds a record from the sets, with 4-byte length headers.
-    return KivH264Bridge_CreateAVCCFromH264ParameterSets(nullptr, count, sets.data(), sizes.data(), 4, &width,
-                                                         &height, built.out()) == 0;
+  const auto build = [&](int32_t lengthBytes, br::Ref<const BRData>& built) {
+    // Builds a record from the sets, with length headers of lengthBytes bytes.
+    return KivH264Bridge_CreateAVCCFromH264ParameterSets(nullptr, count, sets.data(), sizes.data(), lengthBytes,
+                                                         &width, &height, built.out()) == 0;
   };
   br::Ref<const BRData> built, again;
-  if (!build(built)) return 0;
+  // Length headers of 3 bytes can be read but not built, whatever the sets are.
+  require(!build(3, built) && !built && width == 0 && height == 0);
+  if (!build(4, built)) return 0;
   // The new record holds as many sets, and width and height are either both found or both zero.
   require(countOf(built.get()) == count && (width == 0) == (height == 0));
+  require(headerLengthOf(built.get()) == 4);
   // Sorted sets stay where they are.
   for (size_t i = 0; i < count; ++i)
     KivH264Bridge_GetH264ParameterSetAtIndex(built.get(), i, &sets[i], &sizes[i], nullptr, nullptr);
   // Rebuilding from the record just built must give the same bytes.
-  require(build(again) && BREqual(built.get(), again.get()));
+  require(build(4, again) && BREqual(built.get(), again.get()));
+  // The other length headers change neither the sets nor the picture size.
+  const int32_t builtWidth = width, builtHeight = height;
+  for (const int32_t lengthBytes : {1, 2}) {
+    br::Ref<const BRData> other;
+    require(build(lengthBytes, other) && headerLengthOf(other.get()) == lengthBytes);
+    require(sameSets(built.get(), other.get()) && width == builtWidth && height == builtHeight);
+  }
   return 0;
 }
